When a machine state test finds that two blocks of data differ, its output hardly helps. For the memory image, keyboard rows, key state, joysticks, video banks and picture it reports only a non-zero memcmp result. For speaker samples and state file bytes it prints the beginning of two long lists, which is often identical. The failure text should say what was compared, the first position that differs and both values there, or both lengths if one block is shorter. For state files it should also name the section. What passes or fails must stay the same.

The state tests compare large blocks of data, and most of these comparisons have the form EXPECT_EQ(std::memcmp(a, b, size), 0). When such a check fails, GoogleTest prints the memcmp expression, some non-zero number and the 0 it was compared with. The sign of that number says which side holds the larger byte, and nothing else. For memoryImage, which has 65536 bytes, the developer knows that a restore went wrong but not where, and has to reach for a debugger to learn the address.

The vector comparisons have a similar weakness. EXPECT_EQ on writeStateBytes(*read) and bytes, or on heardSamples and goingOn, makes GoogleTest print the first few dozen elements of each side and then an ellipsis. A state file contains 49152 bytes of memory alone, and it starts with a magic and a format version that hardly ever differ. The printed part is therefore likely to be the same on both sides while the real difference lies far behind it.

What I want is a better text for the same verdict. GoogleTest has a mechanism made for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and the arguments themselves, and prints the AssertionResult that comes back. The check then names other->memoryImage or machine.keyState without anyone typing a label, and it still accepts a streamed message. The alternative is to stream a hint behind every memcmp, but that repeats each pair of arrays and leaves the useless number at the top of the output.

I split the work into a search and a report. firstDifference walks both sides up to the shorter length and returns the first index whose values differ, or the shorter length if one side begins with the other. sameValues succeeds only when that index equals both lengths. Otherwise it writes both expressions, the index in decimal and hexadecimal, and the two values. Both are templates that rely on std::size and indexing, so they take built-in arrays and vectors alike, and no call has to pass a size.

Suppose restoring loses the byte at 0x7000, so that other->memoryImage has 0 there while machine.memoryImage has 0x34. Under the present line the output is a negative number that was expected to be 0. Under the new line it reads "other->memoryImage differs from machine.memoryImage at index 28672 (0x7000): 0 instead of 0x34". For this array the hexadecimal index is the address itself, which is why I print both forms.

The way values are printed needs some care. A uint8_t sent to a stream comes out as a character, so I promote each value with a unary plus. Bytes and pixels read best in hexadecimal, since a pixel is 0xFFRRGGBB. Speaker samples are int16_t, and a negative one in hexadecimal would appear as a long run of f digits. The choice therefore follows the element type: unsigned types print in hexadecimal and signed ones in decimal. A sample that has flipped its sign then shows as -16384 instead of 16384.

Unequal lengths are possible for the vectors. If the restored machine delivers fewer samples than goingOn holds, there is no second value to print at the index where the shorter one ends, and reading it would run past the end. That case gets its own branch, which gives both lengths and touches no element. Two empty vectors pass, as they do with EXPECT_EQ today. The built-in arrays have the same fixed length on both sides, so they always take the value branch when they fail.

For state files an index by itself is still awkward, because the sections behind HEAD move with the length of the ROM and font names. sameStateFiles therefore takes the result of sameValues and adds the section. It looks up the eight tags in file order with sectionAt, and keeps the last one that starts at or before the difference. An index ahead of the first tag is reported as lying in the file header.

As an example, take a file whose section 'CPU ' starts at index 132, and let the IFF byte come back as 0x05 where the file has 0xC5. IFF follows twelve 16-bit registers, so it lies 32 bytes behind the tag, at index 164. The new text ends in "at index 164 (0xa4): 0x5 instead of 0xc5, 32 bytes into the section 'CPU '". I count from the tag rather than from the body, so that a difference in the tag or in the length field also has a sensible offset. The checksum in END changes as well in such a case, but the first difference is the one that leads to the cause.

sectionAt is already part of this test file but is defined further down, so I declare it ahead of the new helper. Moving the definition up would work too, but it would tear the function away from the damaged-file cases that it serves, with no gain for this purpose. Writing a second walk over the section lengths would be worse, since two pieces of code would then have to agree on the layout.

The picture kept from the first machine is a unique_ptr to an array today, filled by a memcpy. Such a pointer does not know its length, so std::size cannot take it. I make it a vector built from the whole of frameBitmap, which also removes the separate allocation and copy. The comparison then covers the same FRAME_WIDTH * FRAME_HEIGHT pixels as before, one pixel at a time instead of one byte at a time, and the verdict is the same.

No check becomes weaker. Every memcmp that I replace covers the whole of its array: 8 keyboard rows, 256 keys, 2 joysticks, EXTENDED_VIDEO_SIZE bytes of banks, and the full memory image and picture. The new comparison covers those same elements, because it takes the length from the array type. The tests that pin this down are the existing ones, which should go on passing unchanged in meaning. The wording itself can be checked by hand, by spoiling one byte of the restored machine before a comparison and reading the output.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,6 +38,59 @@
     // needs more than two bytes.
     const std::vector<uint8_t> million(1000000, 'a');
     EXPECT_EQ(shaText(sha256Of(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The index of the first value that differs, or the shorter length when one begins with the other.
+template <class Actual, class Expected>
+std::size_t firstDifference(const Actual& actual, const Expected& expected) {
+    const std::size_t shared = std::min(std::size(actual), std::size(expected));
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2, on whole arrays and vectors. A failure names both expressions, the
+// first index where they differ and the two values there, which neither memcmp's result nor the
+// first elements of a long vector tell.
+template <class Actual, class Expected>
+testing::AssertionResult sameValues(const char* actualText, const char* expectedText, const Actual& actual,
+                                    const Expected& expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    if (at == std::size(actual) && at == std::size(expected)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText << " at index " << at << " (" << std::hex
+         << std::showbase << at << std::dec << "): ";
+    if (at == std::size(actual) || at == std::size(expected)) {
+        text << "the lengths are " << std::size(actual) << " and " << std::size(expected);
+    } else {
+        // Bytes and pixels in hexadecimal; samples have a sign and stay decimal.
+        if constexpr (std::is_unsigned_v<std::remove_cvref_t<decltype(actual[at])>>) text << std::hex;
+        text << +actual[at] << " instead of " << +expected[at];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Defined further down, beside the damaged files.
+std::size_t sectionAt(const std::vector<uint8_t>& bytes, const char* tag);
+
+// sameValues for two state files, with the section that the first difference lies in. The offset
+// counts from the section's tag, so its body starts at 8.
+testing::AssertionResult sameStateFiles(const char* actualText, const char* expectedText,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    testing::AssertionResult result = sameValues(actualText, expectedText, actual, expected);
+    if (result) return result;
+    const std::size_t at = firstDifference(actual, expected);
+    std::string section = "the file header";
+    std::size_t start = 0;
+    for (const char* tag : {"HEAD", "OPTS", "CPU ", "MEM ", "PORT", "XVID", "TAPE", "END "}) {
+        const std::size_t tagAt = sectionAt(expected, tag);
+        if (tagAt > at || tagAt == expected.size()) break;
+        section = std::string("the section '") + tag + "'";
+        start = tagAt;
+    }
+    return result << ", " << (at - start) << " bytes into " << section;
 }
 
 class MachineStateTest : public MachineTest {};
@@ -85,7 +141,7 @@
     std::string error;
     ASSERT_TRUE(readStateBytes(bytes, *read, error)) << error;
     // Writing the reread record again also covers the fields that are not checked by name below.
-    EXPECT_EQ(writeStateBytes(*read), bytes);
+    EXPECT_PRED_FORMAT2(sameStateFiles, writeStateBytes(*read), bytes);
     EXPECT_EQ(read->registers.frameNumber, 123456);
     EXPECT_EQ(read->romName, "my.rom");
     EXPECT_EQ(read->fontName, "my.fnt");
@@ -100,10 +156,10 @@
     powerOnForTest(*other);
     restoreMachineState(*other, *read);
     EXPECT_TRUE(sameCpu(other->cpu, machine.cpu)) << describeCpu(other->cpu);
-    EXPECT_EQ(std::memcmp(other->memoryImage, machine.memoryImage, sizeof machine.memoryImage), 0);
+    EXPECT_PRED_FORMAT2(sameValues, other->memoryImage, machine.memoryImage);
     EXPECT_EQ(other->outputLatch, machine.outputLatch);
-    EXPECT_EQ(std::memcmp(other->keyboardRows, machine.keyboardRows, 8), 0);
-    EXPECT_EQ(std::memcmp(other->keyState, machine.keyState, 256), 0);
+    EXPECT_PRED_FORMAT2(sameValues, other->keyboardRows, machine.keyboardRows);
+    EXPECT_PRED_FORMAT2(sameValues, other->keyState, machine.keyState);
     EXPECT_EQ(other->frameStartTime, machine.frameStartTime);
     EXPECT_TRUE(other->cassetteOutOn);
     EXPECT_TRUE(other->romTrap.raised);
@@ -114,13 +170,13 @@
     // Not assigned by the test but worked out from the memory size: 0x4800 bytes, from 0x7000 up
     // to 0xB7FF.
     EXPECT_EQ(other->ramLength, 0xB800u - 0x7000u) << "the fitted RAM follows the memory size";
-    EXPECT_EQ(std::memcmp(other->joysticksHeld, machine.joysticksHeld, 2), 0);
+    EXPECT_PRED_FORMAT2(sameValues, other->joysticksHeld, machine.joysticksHeld);
     EXPECT_TRUE(other->graphicsPortWritten);
     EXPECT_EQ(other->extendedVideo.control, 0x1D);
-    EXPECT_EQ(std::memcmp(other->extendedVideo.banks, machine.extendedVideo.banks, EXTENDED_VIDEO_SIZE), 0);
+    EXPECT_PRED_FORMAT2(sameValues, other->extendedVideo.banks, machine.extendedVideo.banks);
     // The restored machine shows what its memory and latch make, not the picture it had.
     composeFrame(machine);
-    EXPECT_EQ(std::memcmp(other->frameBitmap, machine.frameBitmap, sizeof machine.frameBitmap), 0);
+    EXPECT_PRED_FORMAT2(sameValues, other->frameBitmap, machine.frameBitmap);
 }
 
 // A program that counts up the top of the text screen with the speaker following the counts (the
@@ -157,8 +213,7 @@
     for (int frame = 0; frame < 9; ++frame)
         runMachineFrame(machine, true);
     const std::vector<int16_t> goingOn = heardSamples;
-    auto picture = std::make_unique<uint32_t[]>(FRAME_WIDTH * FRAME_HEIGHT);
-    std::memcpy(picture.get(), machine.frameBitmap, sizeof machine.frameBitmap);
+    const std::vector<uint32_t> picture(std::begin(machine.frameBitmap), std::end(machine.frameBitmap));
 
     auto other = std::make_unique<VzMachine>();
     other->host = machine.host;
@@ -172,8 +227,8 @@
     // The second machine is freed when the test ends, so the hooks are put back on the one that
     // outlives it.
     runningMachine = &machine;
-    EXPECT_EQ(heardSamples, goingOn);
-    EXPECT_EQ(std::memcmp(other->frameBitmap, picture.get(), sizeof machine.frameBitmap), 0);
+    EXPECT_PRED_FORMAT2(sameValues, heardSamples, goingOn);
+    EXPECT_PRED_FORMAT2(sameValues, other->frameBitmap, picture);
     EXPECT_TRUE(sameCpu(other->cpu, machine.cpu)) << describeCpu(other->cpu);
 }
 
@@ -276,7 +331,7 @@
     ASSERT_TRUE(writeStateFile(path, saved, error)) << error;
     auto read = std::make_unique<MachineState>();
     ASSERT_TRUE(readStateFile(path, *read, error)) << error;
-    EXPECT_EQ(writeStateBytes(*read), writeStateBytes(saved));
+    EXPECT_PRED_FORMAT2(sameStateFiles, writeStateBytes(*read), writeStateBytes(saved));
     // scratchPath makes the test's own folder but not the one called absent inside it, and the
     // writer does not create it either.
     EXPECT_FALSE(writeStateFile(scratchPath("absent/two.vzs"), saved, error));
